The test for an Apply or profile load that the mouse did not take whole expects "active-profile" to claim nothing afterwards. No step of the test first makes sure that a claim stands, so the check could pass even if the program left an old claim in the file. That matters because a stale claim lets a later load skip a mouse that holds something else. Make the check start from a claim known to stand. Also pin the opposite side: a refused load and a waiting automatic switch must leave the claim alone and send the mouse nothing.

The weak point is `EXPECT_EQ(claimed(shell.paths), "")` in the loop over ways and faults. `claimed` returns the applied digest kept in "active-profile", and an empty string means that nothing is claimed. Each round makes a new `ProfileShell`, sets `reportRateCode` to 2, arms a fault and runs the Apply, OK or load. No line of the round makes the mouse take anything whole first, or looks at the claim before the fault.

The digest is therefore very probably empty from the start, because the fixture as I know it saves profiles and opens the window but applies nothing. Take the round "Apply, pulled after 3". Today the digest is "" before the click and "" after it, and the check passes. If the program stopped forgetting the claim before an apply, the digest would still be "" on both sides and the check would pass again. It cannot fail for the reason it exists.

This matters because of what the claim is for. `ProfileStore` documents that the claim is forgotten before an apply starts and remembered only once every command went through, and a load skips sending when the mouse already holds the record. A claim that survives a failed apply would make a later load trust a mouse that holds half of something else.

The cure is to let the mouse take one Apply whole before the fault is armed. I put that into a helper, `applyWhole`, which clicks Apply, expects no message box and expects the digest to equal `recordDigest` of the window's record. With it, the same round starts from the digest of the untouched record. After the failed Apply the program has to bring that back to "". A claim that was never withdrawn now shows up as a digest compared with "", and the check fails.

I considered writing a claim straight into the store with `rememberApplied`, which would be shorter. It would need the test to make up the mouse's identity, though, and it would skip the path by which a claim really arises. Clicking Apply also shows that the claim exists for the right reason. The price is one more full apply in each round. The simulated shell paces the protocol with a fake clock by default, so I expect that cost to be small.

The helper also returns the identity of the mouse, taken from `profiles()->mouse()`. The faults that pull the mouse out leave none connected, so asking for it afterwards would probably give no value, and any question about that mouse would be answered no for the wrong reason. With the identity captured beforehand, the loop can ask `mouseHolds` about the earlier record and that very mouse, and expect false. A load has to settle this same question before it decides whether to send.

Two leftovers of the first Apply could disturb the rest of a round. The loop rejects every balloon whose text contains "applied", and other checks read the commands that the simulated mouse recorded. The helper therefore clears the balloons and the mouse's records before it returns. The message list needs no clearing, because the helper expects it to be empty, so the later expectation of exactly one box still counts only the failure.

The order inside the round matters too. The whole Apply must come before `reportRateCode` becomes 2, so that the window still has an edit when the fault strikes and the record claimed earlier differs from the one being sent. The fault must be armed after the helper, because its transfer count starts at the next transfer. Both follow from placing the helper call directly before the line that makes the edit.

Withdrawing is only half of the contract, since a program that cleared the claim at every opportunity would pass the loop as well. I therefore add a test for a load the user refuses. After a whole Apply and an edit, choosing "game" with `agree` false must ask once, send no command and leave the digest of the earlier record standing. When the user then agrees, commands must reach the mouse, the digest must be that of `factoryRecord()`, and `mouseHolds` must be false for the earlier record.

The automatic switch that waits for edits has the same gap: its checks cover the window, the tray and the balloon, but not the mouse. I run `applyWhole` there once the rules are on and before the edit is made, then expect no commands and an unchanged digest while the switch waits. That Apply should not trigger a switch, because no program has been brought to the front yet and the rule names only "Alpha". The existing expectations all stay as they are, and the program itself needs no change.

@@ -234,7 +234,22 @@
 // What "active-profile" claims the mouse holds: the applied digest, empty for nothing.
 std::string claimed(const DataPaths& paths) { return ProfileStore(paths).active().appliedDigest; }
 
-// The mouse pulled out 3, 10, 30 or 60 transfers into the window's Apply, its OK, or a profile
+// An Apply the mouse takes whole, so that a claim stands before the test goes on; what it left
+// in the tray and the mouse's records is cleared. Returns the mouse the claim names, which can
+// no longer be asked for once the mouse is pulled out.
+std::string applyWhole(ProfileShell& shell) {
+    shell.window->clickAt({layout::kApply.left + 5, layout::kApply.top + 5});
+    EXPECT_TRUE(shell.messages.shown.empty());
+    EXPECT_EQ(claimed(shell.paths), recordDigest(shell.records.current));
+    const std::string mouse = shell.window->profiles()->mouse().value_or("");
+    EXPECT_TRUE(ProfileStore(shell.paths).mouseHolds(shell.records.current, mouse));
+    shell.tray.balloons.clear();
+    shell.sim.mouse().clearRecords();
+    return mouse;
+}
+
+// After an Apply the mouse took whole, so that there is a claim to withdraw:
+// the mouse pulled out 3, 10, 30 or 60 transfers into the window's Apply, its OK, or a profile
 // load from the chooser or the tray, or one transfer of them failing: the window says that the
 // mouse did not get all the settings, how far it got and what to do, never that the profile was
 // applied; "active-profile" claims nothing, the files keep what the window saved, and OK keeps
@@ -273,6 +288,8 @@
         for (const Fault& fault : faults) {
             SCOPED_TRACE(std::string(way.name) + ", " + fault.name);
             ProfileShell shell;
+            const ConfigRecord held = shell.records.current;
+            const std::string mouse = applyWhole(shell);
             shell.records.current.reportRateCode = 2;  // an edit, which Apply saves whatever the mouse took
             if (way.load) shell.records.commit();
             fault.arm(shell.sim);
@@ -287,7 +304,8 @@
                                                "back in and press Apply again.";
             EXPECT_TRUE(text.starts_with(start) && text.ends_with(end)) << text;
             for (const auto& balloon : shell.tray.balloons) EXPECT_EQ(balloon.text.find("applied"), std::string::npos);
-            EXPECT_EQ(claimed(shell.paths), "");
+            EXPECT_EQ(claimed(shell.paths), "") << "the claim of the Apply before is withdrawn";
+            EXPECT_FALSE(ProfileStore(shell.paths).mouseHolds(held, mouse));
             const ConfigRecord saved = way.load ? factoryRecord() : shell.records.current;
             const RecordBytes bytes = toBytes(saved);
             EXPECT_EQ(readAll(shell.paths.configBin).substr(1), std::string(bytes.begin(), bytes.end()));
@@ -318,6 +336,27 @@
     EXPECT_EQ(claimed(shell.paths), recordDigest(shell.records.current));
 }
 
+// A load the user refuses leaves the claim standing and sends the mouse nothing; the same load
+// agreed to is sent, and the claim is the loaded profile's.
+TEST(ProfileWindow, ARefusedLoadKeepsWhatTheMouseIsClaimedToHold) {
+    ProfileShell shell;
+    const ConfigRecord held = shell.records.current;
+    const std::string mouse = applyWhole(shell);
+    shell.records.current.reportRateCode = 1;
+    shell.agree = false;
+    shell.choose("game");
+    EXPECT_EQ(shell.questions.size(), 1u);
+    EXPECT_TRUE(shell.sim.mouse().commands().empty());
+    EXPECT_EQ(claimed(shell.paths), recordDigest(held));
+    EXPECT_TRUE(ProfileStore(shell.paths).mouseHolds(held, mouse));
+
+    shell.agree = true;
+    shell.choose("game");
+    EXPECT_FALSE(shell.sim.mouse().commands().empty());
+    EXPECT_EQ(claimed(shell.paths), recordDigest(factoryRecord()));
+    EXPECT_FALSE(ProfileStore(shell.paths).mouseHolds(held, mouse));
+}
+
 // A switch never drops edits not yet applied: it waits, says so, and goes once they are cancelled.
 TEST(ProfileWindow, AnAutomaticSwitchWaitsForTheEditsAndSaysSo) {
     ProfileShell shell;
@@ -332,6 +371,8 @@
     // The window follows the rules file as tarvikctl changes it.
     for (int i = 0; i < 100 && !shell.tray.autoSwitch.value_or(false); ++i) QTest::qWait(20);
     ASSERT_EQ(shell.tray.autoSwitch, std::optional<bool>(true));
+    const ConfigRecord held = shell.records.current;
+    applyWhole(shell);
     shell.records.current.reportRateCode = 1;
     const ConfigRecord edited = shell.records.current;
     shell.tray.balloons.clear();
@@ -343,6 +384,8 @@
     EXPECT_EQ(shell.tray.balloons[0].text,
               "alpha is in front: profile game waits until the changes are applied or cancelled");
     EXPECT_TRUE(shell.questions.empty()) << "a switch asks nothing";
+    EXPECT_TRUE(shell.sim.mouse().commands().empty()) << "a waiting switch sends nothing";
+    EXPECT_EQ(claimed(shell.paths), recordDigest(held)) << "the mouse still holds it";
 
     shell.window->clickAt({layout::kCancel.left + 5, layout::kCancel.top + 5});
     EXPECT_TRUE(shell.windowHolds(factoryRecord()));
